The tween system breaks when code run by a tween changes the set of tweens underneath it. If a callback resets the world, the running step goes on through tweens that have just been dropped. A callback that runs a frame of its own, or a captured object whose destructor calls the Tweener while finished tweens are cleared out, can do similar damage. All three should be safe. After a reset from a callback, tweens still waiting their turn, in a step or a kill, must be neither moved nor killed. Tweens started during a step must still wait for the next one.

The tween system keeps two vectors, `tweens` and `added`, and a `stepping` flag that decides which of them a new tween joins. The second vector exists for a single reason: growing `tweens` inside its own range-for would invalidate the iterators. That covers a callback that starts a tween, but it is not the only thing a callback can do to the list.

The clearest failure is a world reset. The `worldReset` handler calls `sys->tweens.clear()` directly, without looking at `stepping`. `Application::ResetWorld` is meant for restarts, and a restart triggered from a fade's `OnComplete` is a natural thing to write. `Advance` then runs that callback in the middle of the loop, and the vector is emptied while the loop still holds iterators into it.

Take three tweens A, B and C, where B's callback resets the world. Under the present lines, `clear()` releases all three pointers, and B may be destroyed while its own `Advance` is still on the stack if nobody else holds a handle. The loop's end iterator still points past the third slot, so the loop goes on and dereferences the slot that held C. That is undefined behaviour, and it may appear to work until C's memory is reused.

The second weakness is in the cleanup. `remove_if` move-assigns live pointers over dead ones, and each such assignment can destroy a tween together with whatever its closures captured. If a captured object's destructor calls `Tweener::Kill`, the search runs over a vector that is only half compacted. With a dead D followed by a live A, moving A into D's slot leaves the second slot null while D is being destroyed, so the search calls `IsActive` through a null pointer.

The third is a callback that runs a frame itself. The inner `Step` sets `stepping` to false and erases dead tweens while the outer loop is still walking the same vector. That is rarer than a reset, but it has the same cause: the list is changed in place under a loop that assumes it stays put.

I could patch the reset alone by having the handler check `stepping` and postpone the clearing. But the step would then still have to skip the remaining old tweens, and tweens started after the reset would have to be told apart from those dropped by it. The two lists would gain yet another state to keep consistent. I prefer to remove the assumption that the list holds still.

So I keep one vector and walk it by index. `Step` reads `tweens.size()` once into `count` and goes no further, so a tween started by a callback lands behind `count` and waits for the next step, just as it waits in `added` today. Its place in the order is the same too, because survivors keep their order and new tweens follow them. `Start` no longer has to choose, and the kill and query functions have only one list to search.

Inside the loop I copy the `TweenPtr` instead of holding a reference. A reference into the vector would dangle after a reallocation, and the copy also keeps the tween alive through its own `Advance` when a reset drops the list. The price is one reference count increment and decrement per tween and frame, which is probably negligible next to evaluating the tween and calling its setter.

A reset has to be visible to the loops, so `Reset` increments a counter named `resets`, and the loop condition compares it with the value read at the start. An emptiness check would not be enough, because the same callback may start new tweens after the reset. In the example with A, B and C, `resets` goes from 0 to 1 during B's turn, the condition fails before index 2, and C is never touched. A tween that the callback starts after the reset stays in the list and is left for the next step.

`KillWhere` needs the same check. It already works on a copy of the matches, so it is memory-safe today, but it goes on killing after a reset. If `KillAll` finds three tweens and the first one's `OnKill` resets the world, the present loop still calls `Kill` on the other two, although the handler's comment says that neither `OnComplete` nor `OnKill` runs on a reset. With the check the loop stops after the first one. The return value is still 3, because it counts the matches found.

For frames run from a callback I replace the flag with a `depth` counter, and dead tweens are swept only when the outermost step ends. The inner step can then append, but it cannot shift the entries that the outer loop reaches by index. The only thing that empties the list in between is a reset, and each running step notices that through `resets`.

`Sweep` swaps live tweens to the front, which keeps their order and destroys nothing. It then moves the dead tail into a local vector and erases the emptied slots. Only when that local vector goes out of scope are the tweens destroyed, and by then `tweens` is consistent. With D dead and A live, the list becomes A, D, then just A, and only then does D go, so a destructor that calls `Kill` or `Start` sees a valid list. `Reset` uses the same idea by swapping the whole list into a local one.

The query functions keep their results. `IsTweening` still gives false for a null target and still counts only active tweens, and `activeCount` still skips dead ones that await the sweep. Both become a single standard algorithm over one vector. They run no callbacks, so iterators are fine there. The opening comment describes two lists and has to change with the code.

Tests should have the second of three tweens reset the world from `OnComplete`, then check that the third one's setter is not called again and that a tween started after the reset inside the same callback runs on later frames. Another should reset from `OnKill` during `KillAll` and expect one callback and a return value of 3. A third should give a finished tween a captured object whose destructor calls `Tweener::Kill`, with a live tween behind it. The existing rule that a tween started during a step first moves on the next frame deserves its own check, since the index bound now enforces it.

@@ -1,12 +1,17 @@
 /*
  * Owns the running tweens and steps them once a frame after Update. The factories wrap a getter
- * and a setter in a ValueTween and pass it to Start, which puts it in one of two lists. Tweens
- * started during a step wait in the second list until the step is over. Killing only marks a tween
- * as dead; the next step removes it. The kill and query functions search both lists.
+ * and a setter in a ValueTween and pass it to Start, which appends it to the list. A step goes only
+ * as far as the list reached when it began, so tweens started during it wait for the next one.
+ * Killing only marks a tween as dead; the end of the next step removes it. Callbacks may start and
+ * kill tweens, reset the world or run a frame, so no loop that calls them relies on iterators.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,32 +28,61 @@
 
 struct TweenSystem
 {
+    // In the order they were started; dead ones stay until the next Sweep. Entries leave only in
+    // Sweep, which waits until no step is running, and in Reset, which running loops notice.
     std::vector<TweenPtr> tweens;
-    // Growing the main list inside its own loop would invalidate the loop's iterators.
-    std::vector<TweenPtr> added; // started while the list is being stepped
-    bool stepping = false;
+    // The steps now running: more than one when a callback runs a frame itself.
+    int depth = 0;
+    // Counts the resets, so that a loop running callbacks can tell that its tweens were dropped.
+    std::uint64_t resets = 0;
     Ease defaultEase = Ease::QuartIn;
 
     void Step()
     {
-        stepping = true;
-        int frame = Time::frameCount();
-        float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
-        for (auto& t : tweens) {
+        ++depth;
+        const int frame = Time::frameCount();
+        const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
+        const std::uint64_t resetsBefore = resets;
+        // Tweens started by a callback land behind this count and wait for the next step.
+        const std::size_t count = tweens.size();
+        for (std::size_t i = 0; i < count && resets == resetsBefore; ++i) {
+            // A copy: a callback may make the list reallocate, and a reset may drop the very tween
+            // that is advancing.
+            const TweenPtr t = tweens[i];
             // A callback of an earlier tween in this same loop may have killed this one.
             if (!t->IsActive() || !t->advanceFromFrame(frame))
                 continue;
             t->Advance(t->ignoreTimeScale() ? unscaled : scaled);
         }
-        stepping = false;
-        // Dead tweens leave only after the loop, for the same reason that new ones join after it.
-        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return !t->IsActive(); }),
-                     tweens.end());
-        // One that was started and killed within the same step never joins.
-        for (auto& t : added)
-            if (t->IsActive())
-                tweens.push_back(t);
-        added.clear();
+        // An outer step still goes by index, so only the outermost one may move entries.
+        if (--depth == 0)
+            Sweep();
+    }
+
+    // Removes the dead tweens and keeps the others in order.
+    void Sweep()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tweens.size(); ++i)
+            if (tweens[i]->IsActive())
+                std::swap(tweens[kept++], tweens[i]);
+        if (kept == tweens.size())
+            return;
+        // Destroying a tween destroys what its functions captured, and that may call the Tweener.
+        // So the dead ones are moved out first and destroyed once the list is in order.
+        const auto firstDead = tweens.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::vector<TweenPtr> dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+        tweens.erase(firstDead, tweens.end());
+    }
+
+    // The tweens are dropped without Kill, so neither OnComplete nor OnKill runs on a reset.
+    void Reset()
+    {
+        ++resets;
+        defaultEase = Ease::QuartIn;
+        // Destroyed on return, when the list is already empty, for the same reason as in Sweep.
+        std::vector<TweenPtr> dropped;
+        dropped.swap(tweens);
     }
 };
 
@@ -59,13 +93,7 @@
     static TweenSystem* s = [] {
         auto* sys = new TweenSystem();
         Application::AddFrameHook(FramePhase::AfterUpdate, [sys] { sys->Step(); });
-        Application::worldReset().Add([sys] {
-            // The tweens are dropped without Kill, so neither OnComplete nor OnKill runs on a
-            // reset.
-            sys->tweens.clear();
-            sys->added.clear();
-            sys->defaultEase = Ease::QuartIn;
-        });
+        Application::worldReset().Add([sys] { sys->Reset(); });
         return sys;
     }();
     return *s;
@@ -119,8 +147,8 @@
         return tween;
     // The system holds a shared pointer, so the tween runs on even if the caller drops the
     // returned one.
-    TweenSystem& s = S();
-    (s.stepping ? s.added : s.tweens).push_back(tween);
+    // It can join at once even during a step, which stops at the count it began with.
+    S().tweens.push_back(tween);
     return tween;
 }
 
@@ -273,18 +301,22 @@
 
 namespace {
 // Collects the matches first and kills them afterwards, because callbacks run by Kill may start
-// tweens and so change the lists. Tweens started that way are not killed by this call. The
+// tweens and so change the list. Tweens started that way are not killed by this call. The
 // collected pointers also keep each tween alive until its turn.
 template <typename Pred> int KillWhere(Pred pred, bool complete)
 {
     TweenSystem& s = S();
     std::vector<TweenPtr> hit;
-    for (auto* list : {&s.tweens, &s.added})
-        for (auto& t : *list)
-            if (t->IsActive() && pred(*t))
-                hit.push_back(t);
-    for (auto& t : hit)
+    for (auto& t : s.tweens)
+        if (t->IsActive() && pred(*t))
+            hit.push_back(t);
+    const std::uint64_t resetsBefore = s.resets;
+    for (auto& t : hit) {
+        // A callback has reset the world: the rest are dropped already, and without callbacks.
+        if (s.resets != resetsBefore)
+            break;
         t->Kill(complete);
+    }
     // Counts the matches found, including one that another's callback ended before its turn.
     return static_cast<int>(hit.size());
 }
@@ -312,22 +344,18 @@
 // Paused tweens and those still in their delay count as well. A null target gives false.
 bool Tweener::IsTweening(const Object* target)
 {
-    TweenSystem& s = S();
-    for (auto* list : {&s.tweens, &s.added})
-        for (auto& t : *list)
-            if (t->IsActive() && target && t->target() == target)
-                return true;
-    return false;
+    const auto& tweens = S().tweens;
+    return target && std::any_of(tweens.begin(), tweens.end(), [target](const TweenPtr& t) {
+               return t->IsActive() && t->target() == target;
+           });
 }
 
 int Tweener::activeCount()
 {
-    TweenSystem& s = S();
-    int n = 0;
-    for (auto* list : {&s.tweens, &s.added})
-        for (auto& t : *list)
-            n += t->IsActive() ? 1 : 0;
-    return n;
+    // Dead tweens that wait for the next sweep are still in the list.
+    const auto& tweens = S().tweens;
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return t->IsActive(); }));
 }
 
 Ease Tweener::defaultEase()
